The layout of the file header and of the record head is spelled out by hand twice, once for writing and once for reading, each time with literal byte offsets. A wrong offset on one side still compiles and damages or misreads notebook and rules files. The field order of each structure should be stated in one place that writing and reading both follow, and a field list whose total size disagrees with the published header or record head size should fail to build. Stored bytes, return codes and the exported functions must stay exactly as they are.

Q7WriteFileHeader puts four 16-bit fields at offsets 0, 2, 4 and 6 of a local buffer, and Q7ReadFileHeader takes them back from the same four offsets, typed out again. The record head has the same arrangement: Q7WriteRecord stores the marker at 0, the type at 1 and the length at 3, and Q7ReadRecordHead repeats 0, 1 and 3. Each format is therefore described twice, and nothing but care keeps the two descriptions equal.

The code is correct today, so this is a weakness in how it is built and not a wrong result. Suppose somebody writes the length with head + 2 instead of head + 3. The compiler accepts that, the high byte of the type is overwritten, and the last byte of the head goes out uninitialised. Nor does anything tie the offsets to Q7_FILE_HEADER_SIZE or Q7_RECORD_HEAD_SIZE, which only size the buffers.

I want one list of fields per structure, in file order, from which both directions follow. A small template, Layout, can take the structure and its member pointers as parameters. Its put and get functions walk that list with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order in the file. The offsets disappear, because ByteWriter and ByteReader from the framing header already advance by the width of each field.

The width comes from the member's own type. Two overloads of putField and two of getField cover uint8_t and uint16_t, the only field types these two structures have. The marker is a uint8_t and goes through u8, while the other fields are uint16_t and go through u16, which is little-endian as before. A member of some other type might convert silently on the writing side, but getField takes its value by reference, so a differently typed member would not compile there.

The size check costs nothing at run time. Layout adds up the field sizes in kSize, and put and get accept only a reference to an array of exactly kSize bytes. The four uint16_t fields of the file header give 8, and the record head gives 1 + 2 + 2 = 5. The callers keep declaring their buffers with the published size macros, so a forgotten or surplus field makes the array types differ and the build stops. A runtime test of ok() would be weaker, since it would turn a programming mistake into what looks like a file error.

Two simpler routes are less good. Using ByteWriter and ByteReader directly in each function would remove the offsets, but the order would still be written down twice. Copying the structures whole with fwrite or memcpy is out, because the header says that records are never handled as raw structs, and Q7FILEDATA normally has a padding byte after chDataMarker, which would make it six bytes in memory instead of five.

Take a record of type 0x0102 with length 5. The present code produces FF 02 01 05 00 for the head, and the new code does too: Q7WriteRecord fills a Q7FILEDATA with the marker, type and length, and put writes them in turn. A file header with usFileType 0x4241, usFileSubType 0x4443, usFileLevel 0x3130 and usReserved 0 gives 41 42 43 44 30 31 00 00 either way. Reading those bytes back yields the same four values.

The order of the checks matters as much as the bytes. Q7ReadFileHeader must call get only after readAll has succeeded, so that a short file still leaves the caller's header untouched. Q7ReadRecordHead must test the marker and then the byte count before it decodes, so that a stray byte is still Q7_RECORD_BAD_MARKER and a cut-off head is still Q7_RECORD_SHORT. In Q7WriteRecord the head and the data stay two separate writeAll calls, because the operating-system layer counts writes for its fault hook and a test may depend on which write fails. The notebook and rules code calls the same exported functions and needs no change.

One limit remains. The size check cannot notice two uint16_t fields swapped in a list, and with a shared list a write followed by a read would return the right values even then. A test should therefore compare the written bytes with the fixed sequences above, and also decode those sequences from a file prepared by hand. Further cases should pin down that a header file of seven bytes returns 1 with the structure unchanged, and that a lone FF byte reads as Q7_RECORD_SHORT.

@@ -17,15 +17,42 @@
   return file && qvx::os::readStream(data, size, file) == size;
 }
 
+void putField(ByteWriter& out, uint8_t value) { out.u8(value); }
+void putField(ByteWriter& out, uint16_t value) { out.u16(value); }
+void getField(ByteReader& in, uint8_t& value) { value = in.u8(); }
+void getField(ByteReader& in, uint16_t& value) { value = in.u16(); }
+
+// The fields of a framing struct in file order, with no padding between them; writing and reading
+// both follow this one list. put and get take an array of exactly kSize bytes, so a list that does
+// not add up to the size of the caller's buffer does not compile.
+template <typename Struct, auto... kFields>
+struct Layout {
+  static constexpr size_t kSize = (sizeof(Struct{}.*kFields) + ...);
+
+  static void put(unsigned char (&bytes)[kSize], const Struct& from) {
+    ByteWriter out(bytes, kSize);
+    (putField(out, from.*kFields), ...);
+  }
+
+  static void get(const unsigned char (&bytes)[kSize], Struct& to) {
+    ByteReader in(bytes, kSize);
+    (getField(in, to.*kFields), ...);
+  }
+};
+
+using FileHeaderLayout =
+    Layout<Q7FILEHEADER, &Q7FILEHEADER::usFileType, &Q7FILEHEADER::usFileSubType,
+           &Q7FILEHEADER::usFileLevel, &Q7FILEHEADER::usReserved>;
+
+using RecordHeadLayout = Layout<Q7FILEDATA, &Q7FILEDATA::chDataMarker, &Q7FILEDATA::usDescription,
+                                &Q7FILEDATA::usDataLength>;
+
 }  // namespace
 
 QVX_API int Q7WriteFileHeader(FILE* file, const Q7FILEHEADER* header) {
   if (!header) return 1;
   unsigned char bytes[Q7_FILE_HEADER_SIZE];
-  putU16(bytes, header->usFileType);
-  putU16(bytes + 2, header->usFileSubType);
-  putU16(bytes + 4, header->usFileLevel);
-  putU16(bytes + 6, header->usReserved);
+  FileHeaderLayout::put(bytes, *header);
   return writeAll(file, bytes, sizeof bytes) ? 0 : 1;
 }
 
@@ -34,10 +61,7 @@
 QVX_API int Q7ReadFileHeader(FILE* file, Q7FILEHEADER* header) {
   unsigned char bytes[Q7_FILE_HEADER_SIZE];
   if (!header || !readAll(file, bytes, sizeof bytes)) return 1;
-  header->usFileType = getU16(bytes);
-  header->usFileSubType = getU16(bytes + 2);
-  header->usFileLevel = getU16(bytes + 4);
-  header->usReserved = getU16(bytes + 6);
+  FileHeaderLayout::get(bytes, *header);
   return 0;
 }
 
@@ -45,11 +69,10 @@
 // data is accepted only with length 0.
 QVX_API int Q7WriteRecord(FILE* file, uint16_t type, const void* data, uint16_t length) {
   if (!data && length > 0) return 1;
-  unsigned char head[Q7_RECORD_HEAD_SIZE];
-  head[0] = Q7_DATA_MARKER;
-  putU16(head + 1, type);
-  putU16(head + 3, length);
-  return writeAll(file, head, sizeof head) && writeAll(file, data, length) ? 0 : 1;
+  const Q7FILEDATA head{Q7_DATA_MARKER, type, length};
+  unsigned char bytes[Q7_RECORD_HEAD_SIZE];
+  RecordHeadLayout::put(bytes, head);
+  return writeAll(file, bytes, sizeof bytes) && writeAll(file, data, length) ? 0 : 1;
 }
 
 QVX_API int Q7ReadRecordHead(FILE* file, Q7FILEDATA* head) {
@@ -61,9 +84,7 @@
   // that starts with the marker is short.
   if (bytes[0] != Q7_DATA_MARKER) return Q7_RECORD_BAD_MARKER;
   if (got < sizeof bytes) return Q7_RECORD_SHORT;
-  head->chDataMarker = bytes[0];
-  head->usDescription = getU16(bytes + 1);
-  head->usDataLength = getU16(bytes + 3);
+  RecordHeadLayout::get(bytes, *head);
   return Q7_RECORD_OK;
 }
 
